Converting between an editor's raw text and its CR LF form still examines one character at a time in CrLfPosition, RawPosition, RawToCrLf and KeptLineBreaks::Text, although loading a text already skips ahead eight characters at a step where the processor allows. A find in a long listing goes through three of these conversions, and reading a listing back goes through one. Please bring these four up to the standard of the loading side, and have the two that build a string allocate their output once. Results must stay exactly as they are, including for positions inside a CR LF pair or outside the text.

The translation between raw text and CR LF text runs in both directions, but only one direction is written for long texts. NextBreak finds the next line break eight characters at a step under SSE2, and the file's opening comment says that EditorText and KeptLineBreaks::Reset walk with it. CrLfPosition, RawPosition, RawToCrLf and KeptLineBreaks::Text instead index the text one character at a time and call IsLineBreak for each one.

IsLineBreak is declared in inputrules.h, so each of those calls is probably a real function call unless the build optimises across files. BreaksLine exists for exactly this reason: its comment calls it IsLineBreak for the loops over whole listings. The four slow functions are loops over whole listings too, and they do not use it.

The callers make this worth fixing. The find code in editfind.cpp converts the whole raw text with RawToCrLf, converts the start position with CrLfPosition, and maps the end of the match back with RawPosition. Both the listing view and the field editors read their text back through RawToCrLf or KeptLineBreaks::Text, depending on whether any breaks were recorded.

The two string builders have a second weakness. They reserve raw.size() + raw.size() / 16, which is enough only while at most one character in sixteen is a break. Take a raw text of 200 characters in which every tenth one is a break. They ask for 212 characters, but the result needs 220, so the string can have to grow partway through and copy what it already holds. Listings tend to have short lines, so this is probably a common case.

The two position functions have a simpler need than the string builders. CrLfPosition wants the number of breaks in front of a position and does not care where they are. That suggests a counting counterpart to NextBreak, which I call CountBreaks. It uses the same comparison of eight characters but takes the population count of the mask instead of its lowest bit. Each matching character sets two bits, so the count is halved, just as NextBreak halves the result of ctz.

Both functions then need the same SSE2 comparison, so I move it into BreakMask and let NextBreak and CountBreaks call it. A second copy of the four comparisons would be one more place where the set of break characters could drift apart. BreakMask is inline and builds its constants itself. The compiler can lift them out of the loop, so I do not pass them in. The scalar tails of both functions keep using BreaksLine.

CrLfPosition becomes one call to CountBreaks, but its bounds need care. The present loop stops at rawPosition or raw.size(), whichever comes first, and it does not run at all for a negative position, while the returned value is still rawPosition plus the count. I clamp the end of the counted range to between 0 and raw.size() and add the count to the unclamped rawPosition, which gives the same result for positions outside the text. For the raw text a, U+2029, b, position 2 gives 3 before and after.

RawPosition is the less obvious one. I could walk it from break to break with NextBreak, but in a text of short lines each run is only a few characters long, so that would gain little. The width of a block with CR LF breaks is its length plus its number of breaks, so a whole block can be skipped as soon as CountBreaks gives that number. I use blocks of 64 characters and finish with the existing character rule inside the block that holds the position.

The test for skipping a block has the same form as the test for a single character: stop when t + width is greater than crlfPosition. Because the comparison is identical, a position on the first character behind a block skips that block, and a position on the LF of a pair that ends a block does not. The character loop then stops on the break itself, as it does today. A negative position stops both loops at once and gives 0, and a position past the end runs through to raw.size().

The 200-character text shows the difference. Put breaks at raw indices 9, 19, 29 and so on, and ask for CR LF position 150. The present loop examines characters 0 to 137 and returns 137. The new code counts six breaks in each of the first two blocks, which gives a width of 70 each, so t is 140 at raw index 128. The third block has seven breaks and would reach 211, so the block loop stops there. The character loop examines 128 to 137 and returns 137 as well.

For building strings, KeptLineBreaks::Text takes the same shape as EditorText: find the next break, copy the run in front of it with memcpy, write the break, and go on. It first counts the breaks, so the output is allocated with room for every break as CR LF. A kept break fills only one of its two units, so truncate trims the rest at the end. With a, U+2029, b, U+2028 and a kept LF at raw position 1, the buffer holds 6 units, 5 are written, and the result is a, LF, b, CR, LF, which is what the present lines give. Counting first means passing over the text twice, but I prefer that to reserving twice the size or growing along the way.

RawToCrLf does not need a loop of its own. A KeptLineBreaks with nothing recorded writes every break as CR LF, which is precisely what RawToCrLf promises, so it can call Text on an empty one. The search through the kept entries then costs two failed comparisons per break. This also guarantees that the two paths a caller chooses between with IsEmpty cannot disagree about an untouched break.

Once no loop here calls IsLineBreak, the include of inputrules.h serves nothing and can go. The comment on BreaksLine should then say where IsLineBreak is declared and that the two must name the same characters. The declaration's own comment lists CR, LF, U+2028 and U+2029, the four that BreaksLine accepts. The opening comment also has to say which functions use which helper. Builds without SSE2 use the scalar tails and get the same results, with at most one block of 64 characters read twice in RawPosition.

No declaration changes, so callers compile as they do now. Tests should pin the places where the steps meet: texts of 7, 8, 9, 63, 64, 65 and 200 characters, with breaks at the first and last index of a step and several in a row. For each text, CrLfPosition and RawPosition can be compared with a plain character loop for all positions from -1 to a little past the end, which covers the LF half of each pair. For Text, a mix of kept and untouched breaks, an empty text and a text that ends in a kept break would check the sizing and the truncation.

@@ -1,14 +1,14 @@
 /*
  * Finds text forward and translates between an editor's raw text, which holds one character per
- * line break, and the same text with CR LF breaks. EditorText and KeptLineBreaks::Reset walk a
- * text from break to break with NextBreak. KeptLineBreaks records the breaks that were not CR LF
+ * line break, and the same text with CR LF breaks. EditorText, KeptLineBreaks::Reset and
+ * KeptLineBreaks::Text walk a text from break to break with NextBreak; CrLfPosition and
+ * RawPosition need only the number of breaks in a stretch, which CountBreaks gives.
+ * KeptLineBreaks records the breaks that were not CR LF
  * by their raw position, Changed keeps those positions in step with each edit, and Text puts the
  * breaks back. Every edit must therefore reach Changed before Text is called.
  */
 #include "textfind.h"
 
-#include "inputrules.h"
-
 #include <algorithm>
 #include <cstring>
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// IsLineBreak for the loops over whole listings: most characters are above
-// LF and below U+2028, which one comparison each tells.
+// IsLineBreak (inputrules.h) for the loops over whole listings: most
+// characters are above LF and below U+2028, which one comparison each tells.
+// The two must name the same characters.
 inline bool BreaksLine(char16_t c)
 {
     if (c > u'\r')
@@ -27,29 +28,51 @@
     return c == u'\r' || c == u'\n';
 }
 
+#if defined(__SSE2__)
+// The line breaks among the eight characters at p. Matching units become all
+// ones, and movemask gives two bits per unit: a break in unit 3 sets bits 6
+// and 7.
+inline unsigned BreakMask(const char16_t* p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i crOrLf = _mm_or_si128(
+        _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\r')), _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\n')));
+    const __m128i separator = _mm_or_si128(
+        _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(0x2028))),
+        _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(0x2029))));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(crOrLf, separator)));
+}
+#endif
+
 // The first line break in [p, end), or end: eight characters a step where
 // the processor allows.
 const char16_t* NextBreak(const char16_t* p, const char16_t* const end)
 {
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i lf = _mm_set1_epi16(u'\n');
-    const __m128i ls = _mm_set1_epi16(static_cast<short>(0x2028));
-    const __m128i ps = _mm_set1_epi16(static_cast<short>(0x2029));
     for (; end - p >= 8; p += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)),
-            _mm_or_si128(_mm_cmpeq_epi16(v, ls), _mm_cmpeq_epi16(v, ps)));
-        // Matching units become all ones, and movemask gives two bits per unit: a break in unit 3
-        // sets bits 6 and 7, so ctz / 2 is 3.
-        const int mask = _mm_movemask_epi8(hit);
+        // Two bits per unit: for a break in unit 3 the lowest bit is 6, and ctz / 2 is 3.
+        const unsigned mask = BreakMask(p);
         if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+            return p + __builtin_ctz(mask) / 2;
     }
 #endif
     while (p < end && !BreaksLine(*p))
         ++p;
     return p;
+}
+
+// The number of line breaks in [p, end), a CR LF pair counting as two; in
+// the same steps as NextBreak.
+qsizetype CountBreaks(const char16_t* p, const char16_t* const end)
+{
+    qsizetype count = 0;
+#if defined(__SSE2__)
+    for (; end - p >= 8; p += 8)
+        count += __builtin_popcount(BreakMask(p)) / 2;
+#endif
+    for (; p < end; ++p)
+        count += BreaksLine(*p) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -64,38 +87,41 @@
 
 qsizetype CrLfPosition(const QString& raw, qsizetype rawPosition)
 {
-    qsizetype breaks = 0;
+    const char16_t* const begin = QStringView(raw).utf16();
     // Each break before rawPosition adds one: in the raw text a, U+2029, b, position 2 gives 3.
-    for (qsizetype i = 0; i < rawPosition && i < raw.size(); ++i)
-        breaks += IsLineBreak(raw[i]) ? 1 : 0;
-    return rawPosition + breaks;
+    const qsizetype inside = std::clamp<qsizetype>(rawPosition, 0, raw.size());
+    return rawPosition + CountBreaks(begin, begin + inside);
 }
 
 qsizetype RawPosition(const QString& raw, qsizetype crlfPosition)
 {
-    qsizetype t = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const qsizetype width = IsLineBreak(raw[i]) ? 2 : 1;
-        // A position on the LF of a pair maps to the break itself: in the same raw text, 2 gives
-        // 1, and anything past the end gives raw.size().
+    constexpr qsizetype block = 64;
+    const char16_t* const begin = QStringView(raw).utf16();
+    const char16_t* const end = begin + raw.size();
+    const char16_t* p = begin;
+    qsizetype t = 0;  // where p stands in the text with CR LF breaks
+    // Whole blocks in front of the position first, then the block that holds it by character.
+    for (; end - p >= block; p += block) {
+        const qsizetype width = block + CountBreaks(p, p + block);
         if (t + width > crlfPosition)
-            return i;
+            break;
         t += width;
     }
-    return raw.size();
+    for (; p < end; ++p) {
+        const qsizetype width = BreaksLine(*p) ? 2 : 1;
+        // A position on the LF of a pair maps to the break itself: in the raw text a, U+2029, b,
+        // 2 gives 1, and anything past the end gives raw.size().
+        if (t + width > crlfPosition)
+            break;
+        t += width;
+    }
+    return p - begin;
 }
 
 QString RawToCrLf(const QString& raw)
 {
-    QString out;
-    out.reserve(raw.size() + raw.size() / 16);
-    for (QChar c : raw) {
-        if (IsLineBreak(c))
-            out += QStringLiteral("\r\n");
-        else
-            out += c;
-    }
-    return out;
+    // With no break recorded, Text writes every one as CR LF.
+    return KeptLineBreaks().Text(raw);
 }
 
 QString EditorText(QStringView text, int linesPerParagraph)
@@ -172,23 +198,33 @@
 
 QString KeptLineBreaks::Text(QStringView raw) const
 {
-    QString out;
-    out.reserve(raw.size() + raw.size() / 16);
+    const char16_t* const begin = raw.utf16();
+    const char16_t* const end = begin + raw.size();
+    // Room for every break as CR LF; a kept one fills one unit of its two, and truncate cuts off
+    // the unused rest.
+    QString out(raw.size() + CountBreaks(begin, end), Qt::Uninitialized);
+    char16_t* o = reinterpret_cast<char16_t*>(out.data());
     auto kept = breaks_.begin();
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        if (!IsLineBreak(c)) {
-            out += c;
-            continue;
-        }
+    const char16_t* p = begin;
+    while (p < end) {
+        const char16_t* const stop = NextBreak(p, end);
+        std::memcpy(o, p, static_cast<size_t>(stop - p) * sizeof(char16_t));
+        o += stop - p;
+        if (stop == end)
+            break;
+        p = stop + 1;
         // Raw indices only rise, so kept only moves forward; a break with no entry is written as
         // CR LF.
+        const qsizetype i = stop - begin;
         while (kept != breaks_.end() && kept->first < i)
             ++kept;
-        if (kept != breaks_.end() && kept->first == i)
-            out += kept->second;
-        else
-            out += QStringLiteral("\r\n");
-    }
+        if (kept != breaks_.end() && kept->first == i) {
+            *o++ = kept->second.unicode();
+        } else {
+            *o++ = u'\r';
+            *o++ = u'\n';
+        }
+    }
+    out.truncate(o - reinterpret_cast<const char16_t*>(out.constData()));
     return out;
 }
